A send queue pair is created with a number of outstanding send requests, but posting accepts more than that without complaint. A caller that miscounts its completions therefore works on this device and fails on a real card. A post that finds the queue pair's send queue full should be refused with ENOMEM and point at the first request not taken, while the requests before it in the list still go out.

`PostSendList` goes straight from the state and `num_sge` check to building a `T_SEND_WQE`, so nothing there compares what is outstanding with `stCap.max_send_wr`. A caller can keep posting without reaping completions and still get 0 back. On a card the same caller gets ENOMEM from the post, so its mistake stays hidden here, and exposing such mistakes is much of the use of a software device.

Take an RC QP with `max_send_wr` 4 and nothing outstanding, and a list of six valid requests whose responder answers none of them during the call. Today the limit is not consulted and all six are accepted. With the check, the first four are taken, the fifth finds four outstanding, `*ppBad` points at the fifth, and the call returns ENOMEM. The fifth and sixth are never sent. If an answer that covers only the first request is applied and the list is posted again from the fifth, that request is accepted and the sixth is refused.

The count can come from records the device already keeps, so I add no counter that every completion path would have to maintain. For a QP where `Answered` holds, `mapPending` has each request posted and not yet completed. Other QPs have no such record, so I count their entries in `dqSend`, and I skip the scan when `nQueued` shows that the whole queue is shorter than the limit. Both counts are on the lenient side: a card also keeps unsignaled requests in their slots until a later completion is reaped, whereas here they leave once they are decided. A caller that keeps its own books correctly is therefore not refused.

The check has to come before the `T_SEND_WQE` is built, because a refused request must leave no trace: no sequence number, no pending entry, no fault rule consumed. Each lock is taken on its own, so `mtxAck` and `mtxSend` are never nested and no new lock order appears. The price is one more short lock per request posted on a connected QP. Two threads posting to one QP at the same moment can both pass the check and overshoot by one, which I accept for a test device. A depth of 0 is treated as 1. The extended interface passes a null `ppBad`, so the pointer is guarded. If its batch does not fit, the leading requests still go out although the call fails, which probably differs from a card.

A test should hold answers back, fill a connected QP exactly to its depth, and check that the next post returns ENOMEM with the right `ppBad`. It should then let the answers through, reap the completions, and see that posting works again with completions in order and none for the refused request. It still has to be checked that `stCap` holds the depth reported to the caller, since the limit is only as good as that value.

@@ -441,7 +441,29 @@
     }
 }
 
-// Queues the requests for the send thread and returns: as on a card, a post only hands them over.
+namespace
+{
+// Whether pQp has as many send requests outstanding as it was created for. A connected QP's are
+// those not yet completed; a datagram completes as it is moved, so those still queued count.
+bool SendQueueFull(CContextImpl& oCtx, T_SOFT_QP* pQp)
+{
+    const size_t nMax = std::max<uint32_t>(pQp->pState->stCap.max_send_wr, 1);
+    if (Answered(pQp->ex.qp_base))
+    {
+        std::lock_guard oLock(oCtx.mtxAck);
+        auto it = oCtx.mapPending.find(pQp->ex.qp_base.qp_num);
+        return it != oCtx.mapPending.end() && it->second.dq.size() >= nMax;
+    }
+    if (oCtx.nQueued.load() < nMax) return false;   // all QPs together hold fewer
+    std::lock_guard<std::mutex> oLock(oCtx.mtxSend);
+    const auto& dq = oCtx.dqSend;
+    const auto nOwn = std::count_if(dq.begin(), dq.end(), [pQp](const T_SEND_WQE& st) { return st.pQp == pQp; });
+    return static_cast<size_t>(nOwn) >= nMax;
+}
+}  // namespace
+
+// Queues the requests for the send thread and returns: as on a card, a post only hands them over,
+// and one that finds the QP's send queue full is refused, the requests before it being taken.
 int PostSendList(T_SOFT_QP* pQp, ibv_send_wr* pWr, ibv_send_wr** ppBad)
 {
     CContextImpl& oCtx = *Ctx(pQp->ex.qp_base.context)->pImpl;
@@ -455,6 +477,12 @@
         {
             if (ppBad) *ppBad = pWr;
             return EINVAL;
+        }
+        // Before the request gets a number or a pending entry: a refused one leaves no trace.
+        if (SendQueueFull(oCtx, pQp))
+        {
+            if (ppBad) *ppBad = pWr;
+            return ENOMEM;
         }
         T_SEND_WQE st;
         st.pQp = pQp;
